The data normalizer can only work on every instance the database lists. When one instance fails, the operator has to run the tool over all the others again just to retry it. Add a repeatable command-line option, `--instance ID`, that limits a run to the instances with the given ids, and describe it in the help text. A malformed use of the option must be refused with exit code 1 before the Postgres service starts. An id that the database does not list must be reported and make the exit code 1, while the other requested instances are still normalized.

The tool has one useful way to run today, which is with no arguments. `parseArguments()` sets `mode` to `normalize` when `arguments.size() == 1`, and after connecting, `run()` returns 0 if `mode` is anything else. In the normalize case the loop goes over every pair in `instances`, and nothing lets the operator narrow that list.

That is awkward because the tool treats instances as independent. The header comment says that a failed instance is reported, that the loop goes on and that the exit code becomes 1. The operator therefore learns that one particular id failed, but the only way to retry it is to process all the others again. The statement skips rows that need no change, but it probably still has to examine the candidate rows of each instance, so a full repeat is likely to cost time on a large database.

There is also a trap in how arguments are treated now. Suppose the operator guesses at an option and runs the tool with `--instance 7`. `arguments.size()` is 3, so `mode` stays an empty string, the service starts, the connection is made, and the run returns 0 without normalizing anything. The exit code says success for a request that was ignored. So once this option exists, a mistyped use of it must not fall through to that same return.

I want `--instance ID`, given once or more. `parseArguments()` keeps its signature and its results. It has external linkage, so something outside this file may declare it, and its contract is narrow: it returns 1 for help and sets `mode` only when there are no options. I only extend the help text there and add a comment saying that the ids are handled elsewhere. The parsing of ids goes into a separate helper, `parseInstanceOptions()`, which takes the argument list and reports a reason on failure through a `QString *error`.

I considered `QCommandLineParser`, which Qt Core offers for this purpose. It treats unknown options as errors for the whole command line, whereas here unrelated arguments must keep their present outcome of connecting and returning 0. I would have to sort its errors into those that concern my option and those that do not. A short loop over pairs of option and value is easier to reason about.

The helper first checks whether any argument begins with `--instance`. If none does, it returns true with an empty id list, and the run continues as it does now. If one does, the whole command line has to consist of `--instance` followed by an id. I use the prefix for the first check on purpose: `--instance=7` then gets `Unexpected argument: '--instance=7'` and exit code 1, instead of a run that does nothing and returns 0. A trailing `--instance` without a value and a value such as `abc` are refused in the same way, each with its own message.

The check belongs directly after `parseArguments()`. `QCoreApplication` exists at that point, so `QCoreApplication::arguments()` can be read, and `r.service` has not been created yet, so a typing error does not start a database server. The log file is already open by then, because the function opens `r.logFile` in an earlier step, so the reason goes both to `stderr` and to the log. `Run` owns what has been created, so a plain `return 1` is enough for cleanup.

After the connection, the condition that returns 0 must also look at the chosen ids. I extend it so that it returns early only when `mode` is not `normalize` and `chosenIds` is empty. The alternative is to assign `normalize` to `mode` once ids have been parsed. That would work too, but it would hide the second reason for continuing in a different place from the test that depends on it.

For the filtering I keep the existing query and reduce its result. The query supplies the last request id, which `normalizeInstance()` needs along with the instance id, so a bare id from the command line is not sufficient to run the statement. A query of its own for chosen instances would belong with the other statements in `normalizationstatements.h`, and this change does not need it. Filtering the copied rows in memory is simple, and it keeps the order in which the database listed them.

The ids are compared as `qlonglong`, not as text. The rows hold the id as a `QString`, and `007` on the command line should find the instance listed as `7`. A listed id that does not convert to a number can match no chosen id, so a limited run leaves it out. Repeating the same id is harmless: the parser stores each number once, and the loop goes over listed rows, so `--instance 7 --instance 7` normalizes instance 7 one time if it is listed once.

An id that is well formed but not listed needs a decision. Stopping the whole run would go against the rule that one bad instance does not hold up the others. Ignoring it would bring back the misleading success. So `keepChosenInstances()` returns the ids that no row has, and `run()` writes a warning for each one, sets `exitCode` to 1 and then goes on to the loop. A negative number such as `-3` parses as a valid integer and takes this route if no instance has that id.

As a worked example, let the query list the instances 3, 7 and 12. With `--instance 7`, the present code returns 0 after connecting and normalizes none of them. With the new code `chosenIds` holds 7, the filter leaves one row, and only instance 7 reaches `normalizeInstance()`; the exit code is 0 if that succeeds. With `--instance 7 --instance 99`, instance 7 is normalized as well, 99 is reported as not existing, and the exit code is 1.

A run without arguments has to stay as it is. In that case `chosenIds` is empty and the filtering block is skipped, so all three example instances go through the loop. The guard matters, because an empty selection passed to the filter would remove every row. The only new include is `<algorithm>`, for `std::any_of`, `std::find` and `std::remove`.

The helpers sit in the unnamed namespace, so a test should drive the program itself. It should pin down that one chosen instance is rewritten while another with rows that need rewriting is left alone, that a missing id gives 1 without holding up a valid one, and that `--instance`, `--instance abc` and `--instance=7` each give 1 without starting the service. It should also check that no arguments still means all instances, and that an unrelated argument still ends with 0 after connecting.

@@ -3,7 +3,9 @@
  * the configuration, opens the log, creates the application object, starts the Postgres service
  * and connects, in that order, since each step may need what came before. What it creates is kept
  * in a Run owned by main(), so early returns and exceptions share one ordered release. A failed
- * instance is reported and the loop goes on, but the exit code becomes 1.
+ * instance is reported and the loop goes on, but the exit code becomes 1. With --instance ID, given
+ * once or more, only the listed instances with those ids are normalized; an id that is not listed
+ * is reported and also makes the exit code 1.
  */
 #include "common/base/exception.h"
 #include "common/config/coreconfigloader.h"
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -66,9 +69,12 @@
                              " * tarvex-data-normalizer\n"
                              " Options and arguments (and corresponding environment variables):\n"
                              " * no options\t: Normalize the data, default: filetype details\n"
-                             " * -h\t\t: (--help) instruction\n"));
-        return 1;
-    }
+                             " * -h\t\t: (--help) instruction\n"
+                             " * --instance ID\t: Normalize only the instance with this id, may be repeated\n"));
+        return 1;
+    }
+    // --instance leaves the mode alone as well: its ids are read by parseInstanceOptions(), and
+    // run() goes by them.
     if (arguments.size() == 1)
         mode = QStringLiteral("normalize");
     return 0;
@@ -145,6 +151,60 @@
     return true;
 }
 
+// Reads the ids given with --instance, keeping each one once; false with the reason when the option
+// is used wrongly. Without the option the ids stay empty and the other arguments are not judged.
+bool parseInstanceOptions(const QStringList &arguments, std::vector<qlonglong> *ids, QString *error)
+{
+    const QLatin1String option("--instance");
+    const QStringList options = arguments.mid(1);
+    // The prefix is enough to look closer, so that "--instance=7" is refused below instead of
+    // ending in a run that does nothing and reports success.
+    const bool used = std::any_of(options.cbegin(), options.cend(),
+                                  [option](const QString &argument) { return argument.startsWith(option); });
+    if (!used)
+        return true;
+
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options.at(i) != option) {
+            *error = QStringLiteral("Unexpected argument: '%1'").arg(options.at(i));
+            return false;
+        }
+        if (i + 1 == options.size()) {
+            *error = QStringLiteral("Missing instance id after --instance");
+            return false;
+        }
+        bool idOk = false;
+        const qlonglong id = options.at(i + 1).toLongLong(&idOk);
+        if (!idOk) {
+            *error = QStringLiteral("Invalid instance id: '%1'").arg(options.at(i + 1));
+            return false;
+        }
+        if (std::find(ids->cbegin(), ids->cend(), id) == ids->cend())
+            ids->push_back(id);
+    }
+    return true;
+}
+
+// Reduces the listed instances to those with a chosen id, in the order of the list. Returns the
+// chosen ids that no listed instance has.
+std::vector<qlonglong> keepChosenInstances(std::vector<std::pair<QString, QString>> &instances,
+                                           const std::vector<qlonglong> &chosenIds)
+{
+    std::vector<std::pair<QString, QString>> kept;
+    std::vector<qlonglong> missing = chosenIds;
+    for (const auto &instance : instances) {
+        // Compared as numbers, so that "007" on the command line finds the instance listed as "7".
+        bool idOk = false;
+        const qlonglong id = instance.first.toLongLong(&idOk);
+        if (!idOk || std::find(chosenIds.cbegin(), chosenIds.cend(), id) == chosenIds.cend())
+            continue;
+        kept.push_back(instance);
+        missing.erase(std::remove(missing.begin(), missing.end(), id), missing.end());
+    }
+    instances.swap(kept);
+    return missing;
+}
+
 // Returns the exit code. The early returns release nothing themselves: what has been created so
 // far sits in r and is released by its owner.
 int run(int argc, char **argv, Run &r)
@@ -177,6 +237,14 @@
     QString mode;
     if (parseArguments(mode) == 1)
         return 1;
+    // Checked before the service is created, so a mistyped option does not start the server.
+    std::vector<qlonglong> chosenIds;
+    QString optionError;
+    if (!parseInstanceOptions(QCoreApplication::arguments(), &chosenIds, &optionError)) {
+        print(stderr, QStringLiteral("ERROR: ") + optionError + QLatin1Char('\n'));
+        writeLogLine(r.logFile, LineError, optionError);
+        return 1;
+    }
 
     r.service = std::make_unique<vek::core::PostgresService>(r.loader.get(), false, false);
     r.service->setStopAlsoWhenShared(true);
@@ -195,8 +263,9 @@
         writeLogLine(r.logFile, LineError, QStringLiteral("Cannot connect to Postgres server: %1").arg(dbName));
         return 1;
     }
-    // Without the normalize mode the run ends here with 0, having only connected.
-    if (mode != QLatin1String("normalize"))
+    // With neither the normalize mode nor chosen instances the run ends here with 0, having only
+    // connected.
+    if (mode != QLatin1String("normalize") && chosenIds.empty())
         return 0;
 
     r.query = std::make_unique<QSqlQuery>(*r.db);
@@ -214,6 +283,16 @@
 
     const QString column = QString::fromLatin1(vek::tools::TargetColumn);
     int exitCode = 0;
+    // Without chosen ids every listed instance stays in.
+    if (!chosenIds.empty()) {
+        for (const qlonglong id : keepChosenInstances(instances, chosenIds)) {
+            // Like a failed instance, a missing one does not stop the others.
+            exitCode = 1;
+            const QString message = QStringLiteral("Instance does not exist, instance id: %1").arg(id);
+            print(stderr, QStringLiteral("WARNING: ") + message + QLatin1Char('\n'));
+            writeLogLine(r.logFile, LineWarning, message);
+        }
+    }
     for (const auto &[instanceId, lastRequestId] : instances) {
         QString error;
         if (normalizeInstance(*r.query, instanceId, lastRequestId, &error)) {
